When the sign-in button is too narrow for its title, the title is cut to a single line ending in an ellipsis, even if the button is tall enough for a second line. A sign-in choice like "Use a different email" can then lose the words that tell it apart.

A title that does not fit on one line should be shown whole on two lines beside the symbol, provided both lines fit the button's width and height. Otherwise it should still be shortened on one line. Titles that fit today must look the same, and the size the button asks for must not change.

`paintEvent` treats the title as a single line. It computes `room`, which is the button width minus 24 for the sides and minus the symbol and its gap when there is a symbol. It then limits `textWidth` to that room and passes the whole string through `elidedText`. When the title is wider than `room`, its end is replaced by an ellipsis, and nothing else is tried first.

The height is what makes this wasteful. `sizeHint` asks for the larger of `minimumHeight`, which is 44, and the font height plus 20. The label font is 15 pixels, so a line is probably about 19 high with most interface fonts, and two such lines need 38. The button therefore usually has space for a second line that the painting code never uses. The sign-in view creates buttons with titles such as "Use a different email" and "Email me a sign-in link", where the last words carry the meaning, so losing them matters.

I considered reducing the font size until the title fits. That would make neighbouring buttons show different text sizes, and `sizeHint` and the painting would no longer measure with the same font, which the comment at the top of the file promises. Making the button taller for long titles is also unattractive, because the height would then depend on the width. That needs support in the class declaration and would shift the rest of the view. Breaking the title inside the existing height avoids both problems.

The line break should come from Unicode line-breaking rules rather than from splitting at spaces, since some scripts allow breaks without spaces. `QTextBoundaryFinder` with its `Line` type gives those positions. For each position inside the title, I form the two trimmed halves and measure the wider one. I keep the break whose wider half is narrowest, as long as it fits in `room`. Filling the first line as far as possible would be simpler, but it tends to leave one short word below a long line, which looks unbalanced in a centred button.

If no break makes both halves fit, `titleLines` returns the whole title, and the painting shortens it on one line as it does today. I prefer this to two lines with an ellipsis in the second, because it gives a simple rule: a title is broken only when the break shows all of it. A single long word also takes this path, since it has no position to break at.

Take a button 200 wide and 44 high with a symbol, and a title that measures 168. `room` is 200 minus 24 minus 24, which is 152. Under the present lines `textWidth` is the smaller of 169 and 152, so it is 152, the group is 176 wide, the title starts at 36, and its end is cut.

With the new lines, suppose the title is "Use a different email", and that breaking before "email" gives a wider half of 122, while breaking before "different" gives 120. The second break wins, so `textWidth` becomes 121. The group is then 145 wide, the symbol starts at 27.5 and the title at 51.5. With a line height of 19, the two lines need 38 of the 44 available, so the whole title is shown.

The vertical placement must not disturb titles that already fit. Each line gets a rectangle of the button's full height, offset from the middle, and keeps the existing `Qt::AlignVCenter`. For one line the offset is 0, so the rectangle is the same one that is drawn into now. For two lines of height 19 the offsets are -9.5 and 9.5, which centres the pair. The vertical position of the symbol's box still depends only on `height()` and `symbolSize`, so the symbol sits at the middle of the two lines.

Tall fonts need a check, because the requested height grows by only 20 beyond one line. With a line height of 26, the button asks for 46, but two lines need 52. `titleLines` compares twice the metrics height with the actual height and keeps one line in that case. A very narrow button can make `room` negative. No pair of halves can be that narrow, so it also falls back to the present behaviour.

`sizeHint` keeps its values, because one line is still the preferred form and a title 150 wide should still ask for 206. I only add a comment there, so that nobody takes the one-line measurement for an oversight. The comment at the top of the file does have to change, since it says the title is shortened as soon as the width runs out.

A test should render the button at a width where the title fits on one line and compare the image with today's result. It should also render a narrow button with a breakable title and look for ink in both the upper and lower parts of the title area. Two further cases are worth having: a single long word, and a button too low for two lines, both of which should stay on one shortened line. Font metrics differ between machines, so the widths should be derived from `QFontMetricsF` with the button's own font rather than fixed as numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole button itself and takes text, press, focus and enabled state from
  * QAbstractButton. The fill starts as tint and is then darkened or faded by state; symbol and
- * title are centred as one group, the title shortened when the width runs out. sizeHint and
+ * title are centred as one group. A title too wide for one line goes onto two when both fit the
+ * width and the height, and is shortened on one line when they do not. sizeHint and
  * paintEvent measure with the same font, set in the constructor.
  */
 #include "accountviews/signinbutton.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,6 +29,37 @@
     font.setPixelSize(15);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title as one line, or as two when one is too wide and two fit both room and height. Of the
+// possible breaks the most even one is taken, so that no short word is left alone under a long
+// line. A title that two lines cannot hold comes back whole, for the caller to shorten.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double room, double height)
+{
+    const QStringList whole{title};
+    if (metrics.horizontalAdvance(title) <= room || 2 * metrics.height() > height)
+        return whole;
+
+    QStringList best;
+    double bestWidth = room;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        const QStringList halves{title.left(at).trimmed(), title.mid(at).trimmed()};
+        const double width = widestLine(halves, metrics);
+        if (width <= bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best.isEmpty() ? whole : best;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 {
     const QFontMetrics metrics(font());
     // Symbol and gap take 24 and the sides 32, so a title 150 wide asks for 206.
+    // Both measures are for one line: a narrower button breaks the title within the same height.
     const int width = qRound(symbolSize + symbolGap) + metrics.horizontalAdvance(text()) + 32;
     return {width, std::max(minimumHeight, metrics.height() + 20)};
 }
@@ -85,7 +120,9 @@
     // group 125, so the symbol starts at 87.5 and the title at 111.5. The extra 1 keeps rounding
     // from shortening a title that fits.
     const double room = width() - 24 - (hasSymbol ? symbolSize + symbolGap : 0);
-    const double textWidth = std::min(std::ceil(metrics.horizontalAdvance(text())) + 1, room);
+    // On two lines the title counts as wide as the wider of them, which keeps the group centred.
+    const QStringList lines = titleLines(text(), metrics, room, height());
+    const double textWidth = std::min(std::ceil(widestLine(lines, metrics)) + 1, room);
     const double total = (hasSymbol ? symbolSize + symbolGap : 0) + textWidth;
     double x = (width() - total) / 2;
     if (hasSymbol) {
@@ -94,6 +131,13 @@
     }
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(text(), Qt::ElideRight, textWidth));
+    // Every line is centred in a box of the button's full height. One line has its box at 0; two
+    // lines 19 high have theirs at -9.5 and 9.5.
+    const double lineHeight = metrics.height();
+    double top = -(lines.size() - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(x, top, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(line, Qt::ElideRight, textWidth));
+        top += lineHeight;
+    }
 }
